The card dialog relies on the store to name the card in a reader, yet the tests mostly judge the store by its list. After a type is replaced or refused, or when the store is unwritable, nothing checks which name a card then gets. The documented lookup rules need cover too: masks that select part of a byte, a stored ATR with bits outside its mask, several types matching one card, and ATRs of the full 33 bytes. Please extend the card type tests to pin these down, so that a wrong name shows up there and not in the dialog.

The store exists so that the card dialog can put a name to the card in a reader, and the function that gives that answer is cardNameForAtr. The checks around replacement, refusal and the unwritable store stop at listCardTypes. They show that the right records are listed, but not that a card gets the right name from them. That is the gap I want to close.

The replacement test is a good example. It checks that types[0] is Alpha with ATR 3B 03 00 and mask FF FF 00, and that types[1] is Beta, and then it turns to the files in the store directory. A lookup that still knew Alpha under its earlier ATR would pass all of that. The list and the lookup probably read the same file through the same code, but a test should not depend on that assumption.

The header of the store states the matching rule precisely: the lengths are the same, and the card's ATR ANDed with the mask equals the stored ATR. It also says that the first matching card type wins and that an ATR may have up to 33 bytes. Each of these is a promise that a caller can rely on, so each deserves a case of its own. I take the expected values from those sentences alone and not from any guess about how the lookup is written.

The existing loop over lookup cases calls cardNameForAtr with a pointer and a size taken from the same vector. I need that call in many more places, so I put it into the fixture as nameOf, next to the TempDir member. It takes a Bytes value and returns the name. The loop then uses it too, and its expectations and failure message stay as they are. The other option is to repeat data() and size() at each check, but that needs a named vector for every ATR and makes short checks long.

In the replacement test I ask three questions after the list checks. The ATR 3B 01, which Alpha gives up, must name nothing. The ATR 3B 03 7F must give Alpha, because ANDing it with FF FF 00 yields 3B 03 00, which is the stored ATR. The ATR 3B 02 must still give Beta. Under the present lines none of these three answers is checked at this point, so a stale lookup goes unnoticed.

Masks are defined on bits, not on bytes, and the earlier lookup cases probably use only 00 and FF as mask bytes. An implementation that treated any nonzero mask byte as a full comparison would satisfy such cases. I therefore introduce High as 3B 60 with mask FF F0 and Low as 3C 05 with mask FF 0F. The card 3B 6F gives 3B 60 after the AND and must be High, while 3B 70 gives 3B 70 and must have no name. For Low, the card 3C F5 matches and 3C 04 does not.

The same rule has a less obvious consequence. Only the card's ATR is masked, and the stored one is compared as it was introduced. A record with ATR 3D 65 and mask FF F0 can therefore match no card, because the low half of the masked byte is always zero while the stored byte has 5 there. The card 3D 65 itself becomes 3D 60 and differs from 3D 65. I add this record as Unreachable and expect an empty name for both 3D 65 and 3D 60.

That case is worth having because masking both sides is a tempting simplification. It would turn the stored 3D 65 into 3D 60 and suddenly name the card. One could argue that this behaviour is friendlier, but the header says otherwise, and the tests should hold the store to what the header says. If someone wants to change the rule later, the failing case makes that a deliberate decision.

Next comes the choice between several matches. I introduce Family as 3B 00 00 with mask FF 00 00, and then Member with exactly the card's ATR 3B 01 02 and a full mask. Both match the card, and the answer has to be Family, since it comes first. A lookup that preferred the closest fit, or that kept the last match it found, would say Member. Before either record exists, the same test also expects an empty name, which covers a lookup when no store file has been written yet.

Replacement and precedence meet in one more place, so I continue with the same two records. When Family moves to 3F 00 00, it no longer matches the card and Member must be named. When Family then becomes 3B 01 00 with mask FF FF 00, it matches again and must win again, because a replaced record keeps its place. If a replacement were appended at the end instead, the card would still be called Member. The card 3B 02 02 matches neither record at that point and must have no name.

For the length limit, the refusal test already uses a 34-byte buffer, which is one byte too many. The accepted side of the limit matters as well, and I want it checked through the lookup. I use two 33-byte ATRs that differ only in the last byte, 3B against 01, with a mask of FF throughout. Each must yield its own name, so a store that lost or ignored the final byte would fail. A third value there, 02, must match neither record, and neither must the first ATR cut to 32 bytes.

In the refusal test I also try to introduce Kept again with the 34-byte ATR. The call must return SCARD_E_INVALID_PARAMETER, and it is a harder case than a new name, because a careless implementation could touch the existing record before it validates the length. Afterwards 3B 01 must still be Kept. The single byte 3B, which the refused names came with, must find nothing, and neither must the 34-byte buffer. The present size and name checks on the list would not notice a Kept record whose ATR had been damaged.

The unwritable store needs only one further check. The test there already says that a store that cannot be read counts as empty and raises no error, and it confirms this for the list. The same must hold for the lookup, so the ATR whose introduction has just failed must give an empty name. This is the situation in which the dialog should carry on without a card name.

I leave the store itself and its header alone, because the tests only ask for behaviour that the header documents. All the new checks use the fixture, so each test starts from its own path and no record leaks into another. The comment at the top of the file lists what the checks cover, and I update that list so that it names the lookup cases. The names used in the records are neutral words, so a failure message tells directly which rule is broken.

@@ -3,8 +3,9 @@
  * VEDORO_CARD_TYPES or, without it, from the user's data directory. The fixture points that
  * variable at a fresh path for each test, so records do not carry over from one test to the next.
  * Tests add records through introduceCardType, then read them back as a list or look up a name for
- * an ATR. The checks cover order, replacement, rewriting of the file, masked matching and refused
- * input.
+ * an ATR. The checks cover order, replacement, rewriting of the file and refused input, and for the
+ * lookup masked matching down to parts of a byte, the choice between several matches and ATRs of
+ * the greatest length.
  */
 #include <PCSC/pcsclite.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
         return introduceCardType(name, atr.data(), mask.data(), atr.size());
     }
 
+    // The name the store gives to a card with this ATR, empty when no record matches.
+    std::string nameOf(const Bytes& atr) { return cardNameForAtr(atr.data(), atr.size()); }
+
     vedoro_test::TempDir dir;
 };
 
@@ -54,6 +58,10 @@
     EXPECT_EQ(types[0].atr, (Bytes{0x3B, 0x03, 0x00}));
     EXPECT_EQ(types[0].mask, (Bytes{0xFF, 0xFF, 0x00}));
     EXPECT_EQ(types[1].name, "Beta");
+    // The lookup follows the replacement: the ATR that Alpha gave up names nothing any more.
+    EXPECT_EQ(nameOf({0x3B, 0x01}), "");
+    EXPECT_EQ(nameOf({0x3B, 0x03, 0x7F}), "Alpha");
+    EXPECT_EQ(nameOf({0x3B, 0x02}), "Beta");
     // Written through a temporary file that the rename consumed.
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("store")))
         EXPECT_EQ(entry.path().filename(), "card-types");
@@ -117,7 +125,70 @@
         {{0x3B, 0x7F, 0x11}, ""},           // a prefix of Exact is not Exact
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cardNameForAtr(c.atr.data(), c.atr.size()), c.name) << ::testing::PrintToString(c.atr);
+        EXPECT_EQ(nameOf(c.atr), c.name) << ::testing::PrintToString(c.atr);
+}
+
+TEST_F(CardTypeStoreTest, ComparesOnlyTheMaskedBitsOfAByte) {
+    // The mask works on bits: 0xF0 compares the high half of a byte and 0x0F the low half.
+    ASSERT_EQ(introduce("High", {0x3B, 0x60}, {0xFF, 0xF0}), SCARD_S_SUCCESS);
+    ASSERT_EQ(introduce("Low", {0x3C, 0x05}, {0xFF, 0x0F}), SCARD_S_SUCCESS);
+    // The low half of 0x65 lies outside the mask. Only the card's ATR is masked, not the stored
+    // one, so no card can match this record, not even one with the very same ATR.
+    ASSERT_EQ(introduce("Unreachable", {0x3D, 0x65}, {0xFF, 0xF0}), SCARD_S_SUCCESS);
+
+    struct Case {
+        Bytes atr;
+        const char* name;
+    } cases[] = {
+        {{0x3B, 0x60}, "High"},
+        {{0x3B, 0x6F}, "High"},     // differs only in the low half
+        {{0x3B, 0x70}, ""},         // differs in the high half
+        {{0x3C, 0x05}, "Low"},
+        {{0x3C, 0xF5}, "Low"},      // differs only in the high half
+        {{0x3C, 0x04}, ""},         // differs in the low half
+        {{0x3D, 0x65}, ""},
+        {{0x3D, 0x60}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nameOf(c.atr), c.name) << ::testing::PrintToString(c.atr);
+}
+
+TEST_F(CardTypeStoreTest, NamesTheFirstOfSeveralMatches) {
+    const Bytes card = {0x3B, 0x01, 0x02};
+    EXPECT_EQ(nameOf(card), "") << "no store file yet";
+
+    // Both records match the card. The earlier one wins, although the later one fits more closely.
+    ASSERT_EQ(introduce("Family", {0x3B, 0x00, 0x00}, {0xFF, 0x00, 0x00}), SCARD_S_SUCCESS);
+    ASSERT_EQ(introduce("Member", card, {0xFF, 0xFF, 0xFF}), SCARD_S_SUCCESS);
+    EXPECT_EQ(nameOf(card), "Family");
+
+    // With Family moved to other cards, Member is the only match left.
+    ASSERT_EQ(introduce("Family", {0x3F, 0x00, 0x00}, {0xFF, 0x00, 0x00}), SCARD_S_SUCCESS);
+    EXPECT_EQ(nameOf(card), "Member");
+
+    // Family has kept its place through the replacement, so it wins again once it matches again.
+    ASSERT_EQ(introduce("Family", {0x3B, 0x01, 0x00}, {0xFF, 0xFF, 0x00}), SCARD_S_SUCCESS);
+    EXPECT_EQ(nameOf(card), "Family");
+    EXPECT_EQ(nameOf({0x3B, 0x02, 0x02}), "");
+}
+
+TEST_F(CardTypeStoreTest, NamesCardsWithTheLongestAtr) {
+    // 33 bytes is the most an ATR can have. The two records differ in the last byte alone, so that
+    // byte has to be stored and compared like the others.
+    const Bytes first(33, 0x3B);
+    const Bytes mask(33, 0xFF);
+    Bytes second = first;
+    second.back() = 0x01;
+    ASSERT_EQ(introduce("First", first, mask), SCARD_S_SUCCESS);
+    ASSERT_EQ(introduce("Second", second, mask), SCARD_S_SUCCESS);
+    EXPECT_EQ(nameOf(first), "First");
+    EXPECT_EQ(nameOf(second), "Second");
+
+    Bytes other = first;
+    other.back() = 0x02;
+    EXPECT_EQ(nameOf(other), "") << "another last byte";
+    other.pop_back();
+    EXPECT_EQ(nameOf(other), "") << "the first 32 bytes only";
 }
 
 TEST_F(CardTypeStoreTest, RefusesBadEntriesAndKeepsTheStore) {
@@ -128,6 +199,8 @@
     EXPECT_EQ(introduce("Tab\tName", {0x3B}, {0xFF}), SCARD_E_INVALID_PARAMETER);
     EXPECT_EQ(introduce("Line\nName", {0x3B}, {0xFF}), SCARD_E_INVALID_PARAMETER);
     EXPECT_EQ(introduce("Long", longAtr, longAtr), SCARD_E_INVALID_PARAMETER);
+    // Under the name of a stored record the ATR is refused as well, and that record stays.
+    EXPECT_EQ(introduce("Kept", longAtr, longAtr), SCARD_E_INVALID_PARAMETER);
     // These two calls bypass the helper, which cannot express a length apart from the vector's
     // own. The pointers are valid in both, so the null name and the zero length are what is being
     // refused.
@@ -135,6 +208,10 @@
     EXPECT_EQ(introduceCardType("Empty", longAtr.data(), longAtr.data(), 0), SCARD_E_INVALID_PARAMETER);
     ASSERT_EQ(listCardTypes().size(), 1u);
     EXPECT_EQ(listCardTypes()[0].name, "Kept");
+    // Kept is still found by its own ATR, and the refused ATRs find nothing.
+    EXPECT_EQ(nameOf({0x3B, 0x01}), "Kept");
+    EXPECT_EQ(nameOf({0x3B}), "");
+    EXPECT_EQ(nameOf(longAtr), "");
 }
 
 TEST_F(CardTypeStoreTest, UnwritableStoreFailsAndNothingIsListed) {
@@ -145,6 +222,7 @@
     EXPECT_EQ(introduceCardType("Any", atr.data(), atr.data(), atr.size()), SCARD_F_INTERNAL_ERROR);
     // A store that cannot be read counts as empty and raises no error.
     EXPECT_TRUE(listCardTypes().empty());
+    EXPECT_EQ(nameOf(atr), "");
 }
 
 // Uses no fixture, since the override it sets would hide the lookup tested here. XDG_DATA_HOME is
